The fake speech helper offers only fixed behaviours, each coded under its own name. A test needing another order of responses, such as a partial result, a pause and then a crash, needs new code here. No waiting call can go quiet without keep-alives for a set time and then resume. Let a test set `QUORVEL_FAKE_HELPER` to `script` and describe the call in `QUORVEL_FAKE_HELPER_SCRIPT`, one step per line: transcriptions, shutdown, timed waits with or without keep-alives, staying open, process exit. An invalid or empty script must stop the helper before it serves. Existing modes stay unchanged.

The fake helper picks its behaviour from one word, which `mode()` reads from the environment and which defaults to `responses`. Inside `SpeechData`, a name such as `burst` leads to a hard-coded sequence: 150 final transcriptions, then `waitForCancel`. That works well for a handful of well-known situations. The weakness is that the sequence itself lives in C++, so a test that wants the same ingredients in another order has to bring a new mode with it.

The second limit is in `waitForCancel`. It writes a keep-alive at once, writes another each time 400 milliseconds have passed, and leaves its loop only when `IsCancelled()` is true. So a call that uses it can neither wait for a fixed time and carry on, nor stay open without keep-alives. Yet a client that watches for keep-alives has interesting behaviour exactly there: a short gap it should survive, and a long one it should not.

I could add two or three more named modes, for instance one that pauses and one that goes quiet. That only moves the problem, because the lengths of the pauses and the texts would again be fixed here, far from the test that depends on them. I prefer one mode, `script`, whose steps come from a second variable, `QUORVEL_FAKE_HELPER_SCRIPT`. The test then holds both the sequence and the expectations about it.

The variable holds one step per line. A newline is a safer separator than a semicolon or comma, because those may well occur in a transcription or a shutdown reason, and an environment value can contain newlines. The first word of a line is the action, and the rest after one space is its argument, taken as it stands. The steps are `partial`, `final`, `shutdown`, `wait`, `silence`, `hold` and `exit`, which correspond to things a speech helper can do to its client.

For the waiting, I do not want a second loop next to the existing one. The loop becomes `stayOpen`, which takes an end time and a flag that says whether to send keep-alives. `waitForCancel` then calls it with `time_point::max()` and keep-alives on. For `burst`, which calls `waitForCancel`, the extra condition `now() < end` is always true, so it still gets a keep-alive at once, the 400 millisecond interval and the 10 millisecond sleep between checks.

Take the script `partial one`, `wait 900`, `final one two`, `exit 4`. The client gets "one" in progress with timestamp 1000. During the wait it gets keep-alives at about 0, 400 and 800 milliseconds, and then "one two" as final with timestamp 1001. After a further 100 milliseconds the process exits with status 4. With the present code, `waitForCancel` could not return after 900 milliseconds unless the client cancelled, so this order cannot be built from it.

If `wait 900` becomes `silence 900`, the same two transcriptions arrive but nothing comes between them. That makes `silence` the one exception to the statement in the opening comment that an open call sends keep-alives while it waits. The comment has to say so, otherwise it becomes false. The steps belong in the same comment, since that is where a test author looks for what the fake can do.

The timestamps start at 1000 and rise by 1 with each transcription. This follows `burst`, which uses `1000 + i`, and it lets a test check the order of results by timestamp as well as by text. The counter is local to one playback, so a second call on the same process plays the script from its first step and starts at 1000 again. That matters if the client under test opens a new call after the first one ends.

Mistakes in a script have to be loud. If a misspelled step were skipped, a test could pass while checking something other than what it describes. So the script is read in `main` before the server is built. A line that is not a step is written to stderr and the process ends with status 2. An unset or empty script is treated the same way, because `script` without any steps is almost certainly a forgotten variable.

The numeric arguments deserve strict reading. `std::from_chars` with a check that it consumed the whole argument rejects `wait soon`, `wait 5s` and `wait` without a number, and a separate comparison rejects negative values. For `exit` I also refuse anything above 255: a parent process sees only the low eight bits of the status, so `exit 300` would otherwise show up as 44. For `hold`, any argument is an error, because `hold 500` suggests that the author meant `wait 500`.

Empty text is allowed for `partial`, `final` and `shutdown`, since an empty transcription or reason is something a client may have to cope with. Blank lines between steps are ignored, so a script can be written as a raw string literal that begins with a newline. Indented lines are not accepted, because a leading space leaves an empty action name, and the rejected line in the message makes that easy to spot.

Cancellation needs care too. Both timed waits leave the loop as soon as the call is cancelled, and the playback checks `IsCancelled()` before each step. A client that cancels in the middle of `silence 5000` therefore does not keep the handler busy for five seconds, and the later steps are not played. After `hold` nothing more can run, since it returns only on cancellation. When the steps run out on a live call, the handler returns `grpc::Status::OK` and the call ends normally.

The `script` branch sits next to `burst`, after the point where the helper key is added to the initial metadata. The scripted mode is thus an ordinary helper from the client's point of view, and the key handling needs no change. `Service` receives the parsed steps through its constructor and keeps them as a `const` member. Several calls can read them at the same time without locking.

A test should pin down the scripted order first: texts, in-progress flags and the timestamps 1000 and 1001 for two transcriptions. Next come the difference between `wait` and `silence` in the keep-alives received, and a prompt end when the call is cancelled during either. For the start-up checks, `wait soon`, `exit 300` and an empty script should each give exit status 2 with a message on stderr. Timing checks should leave some slack, because the loop looks at the clock only about every 10 milliseconds.

@@ -15,19 +15,36 @@
 // answers with its helper key (see HelperKeys); "foreign" ignores both.
 // Every mode first writes its arguments to stdout, a debug and a warning entry of its log and
 // "fake helper ready" to stderr.
-// A call that stays open sends keep-alives while it waits, as the helper does.
+// A call that stays open sends keep-alives while it waits, as the helper does; only the script
+// step "silence" sends none.
+// The mode "script" plays the steps in QUORVEL_FAKE_HELPER_SCRIPT on each call, one step a line,
+// then ends the call normally. A line that is no step, or a script without steps, makes the
+// process exit with status 2 before serving. The steps:
+//   partial <text>     a transcription in progress
+//   final <text>       a final transcription
+//   shutdown <reason>  a shutdown with that reason
+//   wait <ms>          stays open that long, with keep-alives
+//   silence <ms>       stays open that long, without keep-alives
+//   hold               stays open until cancelled
+//   exit <status>      the process exits with that status, 0 to 255
 #include "SpeechRecognition/HelperKeys.h"
 #include "speech_input.grpc.pb.h"
 
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -36,6 +53,48 @@
 std::string mode() {
   const char* value = std::getenv("QUORVEL_FAKE_HELPER");
   return value ? value : "responses";
+}
+
+// One line of a script: its first word, and the text or number after it.
+struct Step {
+  std::string action;
+  std::string text;
+  int number = 0;
+};
+
+// Reads one line of a script; false when it is no step.
+bool parseStep(const std::string& line, Step& step) {
+  const auto space = line.find(' ');
+  step.action = line.substr(0, space);
+  if (space != std::string::npos) step.text = line.substr(space + 1);
+  if (step.action == "partial" || step.action == "final" || step.action == "shutdown") return true;
+  if (step.action == "hold") return step.text.empty();
+  if (step.action != "wait" && step.action != "silence" && step.action != "exit") return false;
+  const char* end = step.text.data() + step.text.size();
+  const auto [rest, error] = std::from_chars(step.text.data(), end, step.number);
+  if (error != std::errc() || rest != end || step.number < 0) return false;
+  return step.action != "exit" || step.number <= 255;
+}
+
+// The steps of the "script" mode; none, with the reason on stderr, when they cannot be played.
+std::optional<std::vector<Step>> readScript() {
+  const char* value = std::getenv("QUORVEL_FAKE_HELPER_SCRIPT");
+  std::istringstream lines(value ? value : "");
+  std::vector<Step> steps;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    Step step;
+    if (!parseStep(line, step)) {
+      std::fprintf(stderr, "bad script line: %s\n", line.c_str());
+      return std::nullopt;
+    }
+    steps.push_back(std::move(step));
+  }
+  if (steps.empty()) {
+    std::fprintf(stderr, "script without steps\n");
+    return std::nullopt;
+  }
+  return steps;
 }
 
 bool keyShown(const grpc::ServerContext& context) {
@@ -52,12 +111,14 @@
   return response;
 }
 
-void waitForCancel(grpc::ServerContext* context, grpc::ServerWriter<speech_input::SpeechDataResponse>* writer) {
+// Keeps the call open until `end` or until it is cancelled.
+void stayOpen(grpc::ServerContext* context, grpc::ServerWriter<speech_input::SpeechDataResponse>* writer,
+              std::chrono::steady_clock::time_point end, bool keepAlives) {
   speech_input::SpeechDataResponse keepAlive;
   keepAlive.mutable_keep_alive();
   auto next = std::chrono::steady_clock::now();
-  while (!context->IsCancelled()) {
-    if (std::chrono::steady_clock::now() >= next) {
+  while (!context->IsCancelled() && std::chrono::steady_clock::now() < end) {
+    if (keepAlives && std::chrono::steady_clock::now() >= next) {
       writer->Write(keepAlive);
       next += std::chrono::milliseconds(400);
     }
@@ -65,8 +126,39 @@
   }
 }
 
+void waitForCancel(grpc::ServerContext* context, grpc::ServerWriter<speech_input::SpeechDataResponse>* writer) {
+  stayOpen(context, writer, std::chrono::steady_clock::time_point::max(), true);
+}
+
+grpc::Status playScript(const std::vector<Step>& steps, grpc::ServerContext* context,
+                        grpc::ServerWriter<speech_input::SpeechDataResponse>* writer) {
+  double timestamp = 1000;
+  for (const auto& step : steps) {
+    if (context->IsCancelled()) break;
+    if (step.action == "partial" || step.action == "final") {
+      writer->Write(transcription(step.text, step.action == "partial", timestamp++));
+    } else if (step.action == "shutdown") {
+      speech_input::SpeechDataResponse response;
+      response.mutable_shutdown()->set_reason(step.text);
+      writer->Write(response);
+    } else if (step.action == "wait" || step.action == "silence") {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.number);
+      stayOpen(context, writer, end, step.action == "wait");
+    } else if (step.action == "hold") {
+      waitForCancel(context, writer);
+    } else if (step.action == "exit") {
+      // What was written must reach the client first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::_Exit(step.number);
+    }
+  }
+  return grpc::Status::OK;
+}
+
 class Service final : public speech_input::SpeechInput::Service {
  public:
+  explicit Service(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
   grpc::Status SpeechData(grpc::ServerContext* context, const speech_input::SpeechDataRequest* request,
                           grpc::ServerWriter<speech_input::SpeechDataResponse>* writer) override {
     const auto m = mode();
@@ -77,6 +169,7 @@
       const char* helperKey = std::getenv(quorvel::HelperKeys::kHelperVariable);
       context->AddInitialMetadata(quorvel::HelperKeys::kHelperHeader, helperKey ? helperKey : "");
     }
+    if (m == "script") return playScript(steps_, context, writer);
     if (m == "burst") {
       for (int i = 0; i < 150; ++i) writer->Write(transcription("r" + std::to_string(i), false, 1000 + i));
       waitForCancel(context, writer);
@@ -118,6 +211,9 @@
     waitForCancel(context, writer);
     return grpc::Status::OK;
   }
+
+ private:
+  const std::vector<Step> steps_;  // empty except in the "script" mode
 };
 
 }  // namespace
@@ -147,7 +243,10 @@
     return 0;
   }
 
-  Service service;
+  auto steps = m == "script" ? readScript() : std::make_optional<std::vector<Step>>();
+  if (!steps) return 2;
+
+  Service service(std::move(*steps));
   grpc::ServerBuilder builder;
   // Another process on the same port must make this one fail, not share the port.
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
